BlitPixels gives wrong pixels when source and destination are overlapping parts of one picture. Moving a rectangle down within a picture repeats its upper rows, and And or Or towards the right on the same rows combines with pixels that have already been changed. A plug-in should be able to scroll or smear a picture in place and get the result BitBlt gives, without needing a second buffer.

BlitPixels walks the clipped rows from 0 up to h - 1 and handles each row completely before the next. Copy uses std::memmove, so a sideways overlap inside one row is already safe. Nothing protects the rows from each other, though: if the destination lies lower in the same picture, an early row overwrites a source row that a later pass still has to read. And and Or have the same problem inside a row, because their loops run from byte 0 upwards, and a destination further right changes bytes that the loop reads afterwards.

Take a picture one pixel wide with rows A, B, C, and copy two rows from y 0 to y 1. Today row 1 becomes A, then row 2 is read from the row just written, so the picture ends as A, A, A. If the lower row goes first, row 2 receives B and then row 1 receives A, which gives the correct A, A, B. For Or, take one row of three pixels whose bytes are all 1, all 2 and all 4, and combine the first two into the last two. Today the result is 1, 3, 7, because the last pixel picks up the 3 that was just written. Working from the right gives 1, 3, 6.

Both cases have one cure: when the source begins at a lower address than the destination, go from the last row to the first and, for And and Or, from the last byte to the first. Otherwise the present order is right. I compare the two addresses after clipping, because clipping can move both starting points. Copying the source into a temporary buffer would also work, but it would add an allocation to every call for something that ordering solves. Comparing the views' bits alone would miss two views that start at different places in the same picture.

The pictures are top-down, so a later row lies at a higher address, and the argument needs both views to share a stride, which they do when they describe the same picture. For separate pictures the order does not affect the result, so it does not matter how the pointer comparison comes out. The callers I know of draw onto a screen from another picture such as art or to, so they should keep the pixels they get today. And and Or need the same two loop directions, so I put those in one small helper that takes the operation; std::memmove stays for Copy.

Tests should use one buffer for both views. They should pin a copy down, a copy up, and And and Or shifted right and left within a row, comparing each with the same call made from an untouched copy of the picture. A diagonal move with a negative extent would also be worthwhile, since it combines the normalised spans with the new order.

@@ -20,6 +20,18 @@
   return length > 0;
 }
 
+// Combines `bytes` bytes of `from` into `to`, from the last byte to the first when `lastFirst`.
+// The two runs may overlap: `lastFirst` is then needed when `from` begins before `to`, so that no
+// byte is overwritten before it is read.
+template <typename Combine>
+void CombineRow(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, bool lastFirst, Combine combine) {
+  if (lastFirst) {
+    for (std::size_t i = bytes; i-- > 0;) to[i] = static_cast<std::uint8_t>(combine(to[i], from[i]));
+  } else {
+    for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(combine(to[i], from[i]));
+  }
+}
+
 } // namespace
 
 void BlitPixels(PixelView dest, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
@@ -33,7 +45,12 @@
   if (!ClipPaired(dx, w, sx, dest.width) || !ClipPaired(sx, w, dx, source.width)) return;
   if (!ClipPaired(dy, h, sy, dest.height) || !ClipPaired(sy, h, dy, source.height)) return;
   const std::size_t bytes = static_cast<std::size_t>(w) * 3;
-  for (std::int64_t row = 0; row < h; ++row) {
+  // Both rectangles may lie in one picture and overlap. Starting at the end the destination is
+  // shifted towards reads every source pixel before it is overwritten. For separate pictures the
+  // order makes no difference.
+  const bool lastFirst = source.At(sx, sy) < dest.At(dx, dy);
+  for (std::int64_t done = 0; done < h; ++done) {
+    const std::int64_t row = lastFirst ? h - 1 - done : done;
     std::uint8_t* to = dest.At(dx, dy + row);
     const std::uint8_t* from = source.At(sx, sy + row);
     switch (op) {
@@ -41,10 +58,10 @@
       std::memmove(to, from, bytes);
       break;
     case RasterOp::And:
-      for (std::size_t i = 0; i < bytes; ++i) to[i] &= from[i];
+      CombineRow(to, from, bytes, lastFirst, [](std::uint8_t a, std::uint8_t b) { return a & b; });
       break;
     case RasterOp::Or:
-      for (std::size_t i = 0; i < bytes; ++i) to[i] |= from[i];
+      CombineRow(to, from, bytes, lastFirst, [](std::uint8_t a, std::uint8_t b) { return a | b; });
       break;
     }
   }
